When the definitions database cannot be opened, the box that asks for its location always says "Unable to locate definitions database", even if the file is there but locked, unreadable or lacking a table. The user also gets exactly the same box again after choosing a file with the wrong name, with no hint why it was refused. Please make the box explain itself: give the engine's error text and number when opening failed for a reason the user has not been told, and say what was wrong with a refused file name. A plain missing file should read as it does today.

The start-up loop in `OpenDefinitions` holds a `data::Failure` when an attempt fails, but it calls `LocateDefinitions()` without passing any of it on. Apart from the legacy Jet case, which has its own box, the number and text are lost at that call. The question that follows opens with "Unable to locate definitions database at location: " whatever went wrong.

That sentence fits a missing file. It misleads when the engine reports 3051 because of permissions, 3260 because another user holds the file, or 3078 because a table is absent. In those cases the user goes looking for a file that is probably exactly where the setting says. Nothing on the screen suggests fixing the permissions, waiting for the lock or calling an administrator.

The second gap is inside the asking loop. A chosen path whose last name is not exactly "Definitions.mdb" reaches `continue`, and the same box comes up again with the same text. Take `/data/definitions.mdb`: `nameStart` is 21 minus 15, which is 6, and `chosen.mid(6)` is "definitions.mdb". That differs from `kDefinitionsFile` in its first letter, so the file is refused. To the user it looks as though the program ignored the choice, and the difference in case is easy to miss.

Both gaps have the same remedy: the box needs a closing paragraph that says why it is asking. I prefer that to an extra message box before the question. Another box would mean one more click on every round, and it would change the sequence of prompts that anything driving the prompter relies on. Adding to the end leaves the title, the style and the existing sentences as they are. It also matches `data::errorTail`, which is how the data layer's messages already append the engine's text and number.

`LocateDefinitions()` is declared without parameters in the header, so the explanation cannot simply become an argument of it. I will move its body into an internal `askForLocation(QString tail)` and keep the public function as a call with an empty tail. `OpenDefinitions` calls the internal function directly. Because the body stands below `OpenDefinitions`, it needs a forward declaration in the unnamed namespace. That is cheaper than moving the whole loop up, and it keeps the two public functions in their present order.

Not every failure deserves a tail. For `kFileNotFound` the existing sentence already says everything, so `openFailureTail` returns an empty text and the box reads as before. For `kLegacyJetFile`, `tellLegacyFile()` has just explained the format in its own box, and repeating the engine's version would only add noise. Damaged files are probably dealt with by the branch that ends in `continue` just above, so they should not arrive here. All other numbers get a short lead-in followed by `data::errorTail`. That includes the generic number used for failures that carry none of their own.

With the location `/srv/data` and failure 3051, the present box names `/srv/data`, asks the user to click OK to identify the file, and stops there. The new one continues with "The database could not be opened for this reason:", then the engine's own text and "(3051)". I avoid claiming that the file exists, because an unexpected failure does not prove it. After a lock, the user can pick the same file again, and the loop tries to open it once more.

For a refused choice, `wrongNameTail` takes the last name from the path with `fileName` and quotes it beside the required name. For `/data/definitions.mdb` the next box ends by saying that "definitions.mdb" cannot be used, that the name must be exactly "Definitions.mdb", and that capital and small letters count. The remark about letters appears only when a case-insensitive comparison matches. For `/data/Other.mdb` it would distract from the real problem. A name such as "MyDefinitions.mdb", which fails the separator check, is quoted in full, so the extra letters are plain to see.

The tail belongs to the latest event. When a wrong name is chosen after an open failure, the new explanation replaces the engine's error, since it concerns what the user has just done. If a correctly named file is accepted and then fails to open, `OpenDefinitions` comes round again and builds a fresh tail from the new failure. The rule for accepting a name, the saved setting and the result on cancel all stay as they are.

A test with a scripted prompter should pin down four things. A missing file gives a box that ends at "Definitions.mdb file." A database without one of its tables gives a box that contains the number in parentheses. A refused name appears in the second box, with the remark about letters only for a difference in case. A direct call of `LocateDefinitions()` starts without any added paragraph.

@@ -88,6 +88,36 @@
         msgbox::kOkOnly + msgbox::kExclamation);
 }
 
+// What the box that asks for the file adds when the database did not open: the engine's
+// text and number, since the file may well be where it should be. Nothing for a missing
+// file, which the box itself reports, nor for a legacy file, which tellLegacyFile() has
+// just explained.
+QString openFailureTail(const data::Failure& failed) {
+    switch (failed.number) {
+        case engine::err::kFileNotFound:
+        case engine::err::kLegacyJetFile:
+            return QString();
+        default:
+            return QStringLiteral("\n\nThe database could not be opened for this reason:") +
+                   data::errorTail(failed);
+    }
+}
+
+// What the box adds after a file of another name was chosen. A name that differs only in
+// its capitals looks right at a glance, so that case is pointed out.
+QString wrongNameTail(const QString& chosen) {
+    const QString name = fileName(chosen);
+    QString tail = QStringLiteral("\n\nThe file chosen, \"") + name +
+                   QStringLiteral("\", cannot be used: its name must be exactly \"") +
+                   kDefinitionsFile + QStringLiteral("\".");
+    if (name.compare(kDefinitionsFile, Qt::CaseInsensitive) == 0)
+        tail += QStringLiteral(" Capital and small letters count.");
+    return tail;
+}
+
+// LocateDefinitions with a tail for the first box: why the user is being asked, or empty.
+bool askForLocation(QString tail);
+
 }  // namespace
 
 bool OpenDefinitions() {
@@ -107,11 +137,13 @@
             continue;
         }
         if (failed->number == engine::err::kLegacyJetFile) tellLegacyFile();
-        if (!LocateDefinitions()) return false;
+        if (!askForLocation(openFailureTail(*failed))) return false;
     }
 }
 
-bool LocateDefinitions() {
+namespace {
+
+bool askForLocation(QString tail) {
     data::AppState& st = data::state();
     data::Prompter& ask = data::prompter();
     for (;;) {
@@ -119,7 +151,8 @@
                        QStringLiteral("Unable to locate definitions database at location: ") +
                            st.DefinitionsLocation +
                            QStringLiteral("\n\nClick OK to identify the location of the "
-                                          "Definitions.mdb file."),
+                                          "Definitions.mdb file.") +
+                           tail,
                        msgbox::kOkOnly + msgbox::kExclamation);
 
         data::FileRequest request;
@@ -135,6 +168,8 @@
         const qsizetype nameStart = chosen.size() - kDefinitionsFile.size();
         if (nameStart < 0 || chosen.mid(nameStart) != kDefinitionsFile ||
             (nameStart > 0 && !isPathSeparator(chosen.at(nameStart - 1)))) {
+            // The next box explains the refusal, in place of what the last one said.
+            tail = wrongNameTail(chosen);
             continue;
         }
         st.DefinitionsLocation = withoutTrailingSeparator(chosen.left(nameStart));
@@ -143,4 +178,8 @@
     }
 }
 
+}  // namespace
+
+bool LocateDefinitions() { return askForLocation(QString()); }
+
 }  // namespace tv::app
